When a draft cannot be written, or an emptied draft cannot be removed, the keeper treats the change as handled. Nothing more happens until the user types again, so a crash after a brief disk problem loses text the user believes is kept. While the window is open, a failed attempt should be repeated by itself, less and less often if the trouble lasts.

Flush sets dirty_ to false, then calls either drafts_.Remove or save_, and ignores the bool that each returns. Both do report failure: PostDrafts::Save returns false when the write failed, and PostDrafts::Remove returns true only when no draft is left. After a failure the keeper is therefore in the same state as after a success. The next Flush returns at the dirty_ check, including the one in the destructor, so even closing the window normally does not give the text a second chance.

The smallest fix would be to leave dirty_ true on failure. That helps the destructor, but the timer is one-shot and nothing would start it again, so a user who has stopped typing would stay unprotected until the window closes. So Flush itself has to start the timer again. Notify only calls Flush, which means a retry goes through the normal path and calls empty_ and save_ afresh, so it stores whatever the window holds at that moment. An error box would be the other option, but popping one up from a timer while someone is typing is intrusive, and a short disk problem may well clear without the user's help.

Retrying at a fixed short interval would keep hitting a full disk from the event loop for as long as the window is open, so I want the wait to grow. The timer already remembers its last interval, and GetInterval returns it, so I can double that value without a new member, up to a limit of 60000 ms. Take a timer started with 2000 ms and a save_ that returns false twice and then true. At present save_ runs once and the draft is never stored unless another change arrives. With the retry, the second attempt comes 4000 ms after the first and the third 8000 ms after the second; the third succeeds and the timer stays idle. If the failures continue, the waits go on to 16000, 32000 and then 60000 ms, where they stay.

I keep clearing dirty_ before the write and set it again only on failure, so a change reported while save_ runs is still pending after a successful save. The destructor needs care, because its Flush can now start the timer on an object that is going away. The base class probably stops the timer itself, but I prefer a second Stop right after the Flush, so that this does not depend on it. A failure at that point is final, since the window's content is about to go. Discard should need no change, provided it stops the timer and clears the flags, which I still have to check.

A test should use a short delay and a save callback that fails a fixed number of times. It should pin down that the callback runs again without another Changed, that it is not called after its first success, and that destroying the keeper after a failure makes exactly one last attempt. An emptied draft whose removal fails deserves the same check, because it takes the other branch.

@@ -33,10 +33,12 @@
       empty_(std::move(empty)) {}
 
 DraftKeeper::~DraftKeeper() {
-    // The timer is stopped first so it cannot fire again. The flush then writes a change made less
-    // than a delay before the window went.
+    // The timer is stopped first so it cannot fire during the flush. The flush then writes a change
+    // made less than a delay before the window went, or one whose last save failed.
     Stop();
     Flush();
+    // A flush that fails starts the timer for another attempt, which cannot be made any more.
+    Stop();
 }
 
 bool DraftKeeper::Offer(wxWindow* parent, const std::function<DraftState(const PostDrafts&, const wxString&)>& load) {
@@ -82,11 +84,18 @@
 
 void DraftKeeper::Flush() {
     if (!enabled_ || !dirty_) return;
-    // Cleared before writing, so a second Flush without a new Changed does nothing. The result of
-    // `save_` is not looked at.
+    // Cleared before writing, so a change reported meanwhile stays pending. After a success, a
+    // second Flush without a new Changed does nothing.
     dirty_ = false;
-    if (empty_()) drafts_.Remove(name_);
-    else save_(drafts_, name_);
+    const bool done = empty_() ? drafts_.Remove(name_) : save_(drafts_, name_);
+    if (done) return;
+    // The disk may be full or the folder unwritable for a while: the change stays pending and is
+    // tried again. Each wait is twice the timer's last one, up to a minute, so a lasting failure
+    // costs little. A new Changed goes back to the usual delay.
+    constexpr int kLongestRetryMs = 60000;
+    const int lastWaitMs = GetInterval();
+    dirty_ = true;
+    StartOnce(lastWaitMs < kLongestRetryMs / 2 ? lastWaitMs * 2 : kLongestRetryMs);
 }
 
 void DraftKeeper::Discard() {
